A schema's "missingRange" must give both bounds as numbers today. A user whose missing codes are, say, everything below zero has to invent an extreme number for the other end, which is easy to get wrong and hides the intent. Let null stand for an open end on either side. A range open on both sides should be refused, and the error message should mention null.

The missingRange branch of ReadProperty reads the value with NumberList into a local vector, then requires exactly two elements with the first not above the second. NumberList returns false at the first element that is not a number, so null in either position is refused like any other wrong type. A rule such as "zero and below is missing" can therefore only be written with a made-up low bound. If that bound is not low enough, the values beneath it are silently kept as real data.

I want null in a bound's position to mean that this side has no limit. Loosening NumberList is the wrong route, because missingValues is read through it too, and a null among discrete missing values has no sensible meaning. A separate NumberRange helper keeps that list strict and puts the rules for a range in one place. It can also write to its output only once everything has been checked, so a refused range leaves the optional as it was.

The remaining question is what an open end becomes in the spec. FieldSpec::missingRange is an optional pair of doubles, and TorEncoder::SetMissingRange also takes a low and a high double, so neither can say "no bound" on its own. Infinity would fit the type, but it is a value no JSON number can express, so code further on has probably never met it in a range; if a range is ever written back as JSON, infinity would not survive as a number. I use the lowest and highest finite doubles instead. A user can already type those bounds by hand, so an open range is the same kind of value that a schema can produce today. The cost is that an infinite data value would fall outside an open range, which I accept.

With [null, 0], the present code stops at the null and refuses the property; the new code stores the lowest finite double and 0. With [90, null], it refuses at the second element, while the new code stores 90 and the highest finite double. A range of two numbers is treated as before: [5, 2] is refused, [2, 2] is kept, and [1, 2, 3] fails on its size. I refuse [null, null], because it would declare every finite number missing, which is far more likely a mistake than an intention. The expected-value text has to mention null, otherwise the message would describe a narrower rule than the one applied. I keep its current wording as the beginning and extend it.

Tests should pin down both half-open forms with their exact stored bounds, and the refusal of [null, null], [null], ["a", null] and [5, 2] with kind kInvalidInput. One more case should confirm that null inside missingValues is still refused. It also remains to be checked that no consumer of the range converts its bounds to an integer type, since the extreme doubles would not fit one.

@@ -2,12 +2,13 @@
  * Turns a JSON text of the form {"fields": {name: {property: value}}} into a Schema, a map from
  * field name to FieldSpec. LoadSchema reads the file and hands its text to ParseSchema.
  * ParseSchema checks the top-level shape, then passes each property of each field to ReadProperty.
- * ReadProperty fills the spec through Choose, NumberList and TextList, and on refusal leaves in
- * `what` the value it expected, for the message. The first bad field or property ends the parse,
- * and the fields accepted before it stay in the schema.
+ * ReadProperty fills the spec through Choose, NumberList, NumberRange and TextList, and on refusal
+ * leaves in `what` the value it expected, for the message. The first bad field or property ends
+ * the parse, and the fields accepted before it stay in the schema.
  */
 #include "io/Schema.h"
 
+#include <limits>
 #include <set>
 
 #include "io/FileText.h"
@@ -44,6 +45,24 @@
     if (!item.is_number()) return false;
     out->push_back(item.get<double>());
   }
+  return true;
+}
+
+// Reads exactly two bounds, low not above high: [5, 2] and [1, 2, 3] are refused, while [2, 2] is
+// kept. A null bound leaves its side open and reads as the lowest or highest finite double. On
+// false `out` is unchanged.
+bool NumberRange(const Json& value, std::optional<std::pair<double, double>>* out) {
+  if (!value.is_array() || value.size() != 2) return false;
+  const Json& low = value.front();
+  const Json& high = value.back();
+  if (!low.is_number() && !low.is_null()) return false;
+  if (!high.is_number() && !high.is_null()) return false;
+  // Open on both sides, the range would make every number missing.
+  if (low.is_null() && high.is_null()) return false;
+  const double from = low.is_null() ? std::numeric_limits<double>::lowest() : low.get<double>();
+  const double to = high.is_null() ? std::numeric_limits<double>::max() : high.get<double>();
+  if (from > to) return false;
+  *out = std::make_pair(from, to);
   return true;
 }
 
@@ -112,12 +131,8 @@
     *what = "a list of texts";
     return TextList(value, &spec->missingStrings);
   } else if (key == "missingRange") {
-    std::vector<double> range;
-    *what = "a list of two numbers, low then high";
-    // Refuses anything but exactly two numbers with low not above high: [5, 2] and [1, 2, 3] are
-    // refused, while [2, 2] is kept.
-    if (!NumberList(value, &range) || range.size() != 2 || range[0] > range[1]) return false;
-    spec->missingRange = std::make_pair(range[0], range[1]);
+    *what = "a list of two numbers, low then high, at most one of them null for an open end";
+    return NumberRange(value, &spec->missingRange);
   } else if (key == "categories") {
     *what = "a list of distinct, non-empty texts";
     if (!TextList(value, &spec->categories) || spec->categories.empty()) return false;
